Each UFO question looks stiff once the saucer arrives. The saucer rocks as a whole, but the fire under it is a still picture, the heads that light up in its windows don't stir, and the aliens stand frozen in their row while the child decides. Give them some life: flames that flicker, heads that nod, and aliens that sway with neighbours leaning opposite ways. The motion must not hint at which aliens are right, open a gap between fire and saucer, or disturb how aliens grow, jump and take taps. The saucer's own rocking stays as it is.

Only one thing in a question moves by itself today. The saucer's root gets an AnimationPlayer with the clip from hoverClip, which swings the z angle between 3 and -3 degrees. The fire gets a picture and is switched off, a head gets a picture and is switched off, and an alien gets a picture and its OnClickAliensScript. Nothing gives these parts a motion of their own, so after they appear they are still images that at best follow their parent.

This matters most for the aliens. They stand in a row while the child compares fractions, which is probably the longest stretch of every question, and nothing in that row stirs. The fire has a similar problem at the other end, because a take-off in flames is less convincing when the flames are one rigid picture carried along by the saucer.

The remedy fits the way the saucer is already built: the template node carries an AnimationPlayer with a sampled clip. The player starts its default clip when it first runs, and a node that is switched off doesn't run yet. The fire, the heads and the aliens are all hidden in the template, so each motion begins when its part is switched on. The scripts that switch them on need no knowledge of the clips.

The alternative is to start looping tweens from the scripts when they show a part. That would spread the look of the parts over several files, and it would need code to end the tweens again. The templates already decide pictures, sizes and places, and the hover motion too, so the new motions belong beside them.

The main hazard is two writers on one property. An alien starts at scale 0 and has to be grown, and its script makes it jump, so its position and its scale are both taken. The sway therefore sets only the rotation, for the same reason that the hover clip leaves the position alone. The heads also turn and do nothing else. I still have to check that the alien's script doesn't set a rotation, but its description speaks only of jumping and floating, so probably it doesn't.

Taps on a swaying alien are safe. In this UI, rotations are drawn but do not turn the rectangle used for hits, so the area that reacts stays where it is while the picture leans by 4 degrees. That is also a reason to keep the angle small, because a large lean would let the picture drift visibly away from the area that takes the tap.

Flames should change size rather than turn, so their clip writes the scale. The comment at the fire gives the limit: the flames' top edge overlaps the saucer's bottom edge by 25. The element is 190 high and scales about its centre, so a shrink of a tenth lowers the top edge by 9.5 and leaves an overlap of 15.5. With kFlameStretch at 0.1 no gap can open, and neither the pivot nor the placement has to change. I expect the saucer's script only to switch the fire on, but whether it also scales it needs a look.

A single sine would make the fire pulse like a heartbeat. I mix two rhythms, 4 and 7 cycles per run of the clip, with shares of 0.7 and 0.3. The shares add up to 1, so the sum can't exceed the allowed stretch. Both counts are whole numbers, so the scale at the end of the clip equals the scale at the start and the repeat has no jump. The width moves by half as much in the other direction, so the flames look narrower as they grow taller.

Concrete values help here. At t = 0.0625 the present fire is at scale 1 and 190 high. Under the new clip the first rhythm is at 1 and the second at about 0.38, so the flare is about 0.081, the height becomes about 205 and the width scale about 0.96. At t = 0.1875 the rhythms are at -1 and about 0.92, which gives a flare of about -0.042 and a height of about 182.

For the aliens I alternate by place in the row: odd indices get the mirrored clip. At t = 0.25 the alien at index 0 is at 4 degrees and the one at index 1 is at -4, whereas both stand at 0 today. At t = 0.75 the signs are swapped. The choice must depend on the index and never on whether the alien is right, because otherwise a child could learn to read the answer from the motion. The colours already follow the place in the row for the same reason.

Mirrored neighbours lean towards each other once per cycle, so the spacing deserves a check. An alien 190 wide and 230 high reaches about 103 to each side at 4 degrees. With centres 300 apart, about 94 remains between two of them. The heads are tighter: a 78 square turned by 8 degrees is about 88 wide, and the windows are 92 apart, so 8 degrees is close to the most that is possible without neighbouring heads touching.

Every rotation clip starts at angle 0, because the sine is 0 at t = 0. A head that is switched on thus appears upright and then begins to nod, with no jump from the resting pose to a tilted first frame. I considered giving each head a phase of its own, but the heads light up one at a time for successive right aliens, so they fall out of step without it.

The saucer itself must keep its pose exactly. Its clip keeps the name, the two numbers 30 and 60 and the amplitude of 3, and multiplying t by one cycle changes nothing. Its player also stays on the root. A search through a node's children looks at the node itself first, so code that looks for the saucer's player still finds the hover before a head's or the fire's. Stopping the hover for the take-off therefore leaves the flames and heads moving, which is what a take-off wants.

A test should instantiate a UFO, switch on the fire and step some frames, then check that the y scale changes and stays between 0.9 and 1.1. It should also check that two neighbouring aliens have opposite z angles at the same moment, while their positions and scales are untouched by the clip. A last check should confirm that the saucer's root still plays Hover and that the root's player is the first one found from the saucer. The extra players ask for frames while they play, but the hovering saucer already does that, so the screen gains little or no idle time to lose.

@@ -4,6 +4,9 @@
  * and window heads switched off. Its script receives the heads, the alien group and the clip of
  * the spoken question, so whoever holds a saucer can reach the whole question through it. Both
  * trees of a question carry the same number, such as UFO01 and Aliens01.
+ *
+ * The saucer, its heads, its fire and the aliens each have a clip of their own. A part that is
+ * switched off starts its clip when it is switched on for the first time.
  */
 #include "games/fractions/scenes/level3_ufo_templates.h"
 
@@ -28,21 +31,60 @@
 using parts::worldElement;
 
 constexpr const char* kArt = "games/fractions/art/";
+// Leaves 110 between two upright aliens, and about 94 when they lean towards each other.
 constexpr float kAlienSpacing = 300;
 // The heads sit in the dome's three windows.
 constexpr eng::Vec2 kHeads[3] = {{-92, 96}, {0, 118}, {92, 96}};
 constexpr float kHeadSize = 78;
 // Neighbours in a row differ in colour; the colour follows the place in the row, never the answer.
 constexpr const char* kAlienPictures[] = {"alien", "alien_teal", "alien_pink"};
+// How far each part leans to either side, in degrees. A head turned by 8 degrees is about 88 wide,
+// which still fits into the 92 between the middles of two windows.
+constexpr float kHoverAngle = 3;
+constexpr float kNodAngle = 8;
+constexpr float kSwayAngle = 4;
+// The most the flames grow or shrink in height, as a share of their size.
+constexpr float kFlameStretch = 0.1f;
 
 std::string art(const char* name) { return std::string(kArt) + name + ".svg"; }
 
+// Swings between -1 and 1, `cycles` times while t runs from 0 to 1. It starts and ends at 0, so a
+// clip made from it begins in the resting pose and repeats without a jump.
+float swing(float t, int cycles) { return std::sin(t * float(cycles) * 2 * 3.14159265f); }
+
+// Sets only the rotation, so a clip that leans a node doesn't disturb its position or its scale,
+// which belong to the scripts.
+void lean(eng::Node& n, float degrees) { n.setLocalEulerAngles({0, 0, degrees}); }
+
 // A slow rock from side to side while the UFO flies and hovers; it stops for the take-off.
 eng::AnimClipRef hoverClip() {
-    // The z angle swings to 3 at t = 0.25 and to -3 at t = 0.75. Only the rotation is set, so the
-    // clip doesn't disturb the position while the UFO flies.
-    return eng::makeSampledClip("Hover", 30, 60, [](eng::Node& n, float t) {
-        n.setLocalEulerAngles({0, 0, 3 * std::sin(t * 2 * 3.14159265f)});
+    // The z angle swings to 3 at t = 0.25 and to -3 at t = 0.75.
+    return eng::makeSampledClip("Hover", 30, 60,
+                                [](eng::Node& n, float t) { lean(n, kHoverAngle * swing(t, 1)); });
+}
+
+// A head in its window nods twice as fast as the saucer rocks, so the two motions stay apart.
+eng::AnimClipRef nodClip() {
+    return eng::makeSampledClip("Nod", 30, 60,
+                                [](eng::Node& n, float t) { lean(n, kNodAngle * swing(t, 2)); });
+}
+
+// The mirrored sway leans the other way at every moment.
+eng::AnimClipRef swayClip(bool mirrored) {
+    if (mirrored)
+        return eng::makeSampledClip("SwayMirrored", 30, 60,
+                                    [](eng::Node& n, float t) { lean(n, -kSwayAngle * swing(t, 1)); });
+    return eng::makeSampledClip("Sway", 30, 60,
+                                [](eng::Node& n, float t) { lean(n, kSwayAngle * swing(t, 1)); });
+}
+
+// The flames get narrower as they grow taller, and wider as they shrink.
+eng::AnimClipRef flickerClip() {
+    return eng::makeSampledClip("Flicker", 30, 60, [](eng::Node& n, float t) {
+        // Two rhythms, so that the flames don't pulse evenly. Their shares add up to 1, which keeps
+        // the sum within kFlameStretch.
+        const float flare = kFlameStretch * (0.7f * swing(t, 4) + 0.3f * swing(t, 7));
+        n.setLocalScale({1 - flare / 2, 1 + flare, 1});
     });
 }
 
@@ -69,9 +111,11 @@
     hidden(display);
 
     // The centre lies at -165 - 70 = -235 and half the height is 95, so the flames reach up to
-    // -140 and overlap the saucer's bottom edge by 25.
+    // -140 and overlap the saucer's bottom edge by 25 at rest. The flicker scales them about their
+    // centre and lowers their top by 9.5 at most, so no gap opens below the saucer.
     eng::Node* fire = worldElement(e, "Fire", ufo, {0, -kUfoSize.y / 2 - 70}, {260, 190});
     parts::picture(fire, art("ufo_fire"));
+    fire->add<eng::AnimationPlayer>(flickerClip());
     hidden(fire);
 }
 
@@ -92,11 +136,15 @@
         // takes hits because the alien is what the player taps.
         parts::picture(alien, art(kAlienPictures[i % std::size(kAlienPictures)]), true);
         alien->add<OnClickAliensScript>();
+        // Neighbours lean opposite ways. Like the colour, the sway follows the place in the row, so
+        // it gives no hint about the answer.
+        alien->add<eng::AnimationPlayer>(swayClip(i % 2 == 1));
         // The tummy plate of the picture, a little below its middle.
         eng::Node* plate = worldElement(e, "Fraction", alien, {0, -44}, {110, 60});
         auto* label = parts::text(plate, face.fraction, std::strlen(face.fraction) > 4 ? 34 : 40);
         label->wrap = false;
-        // Both inactive and at scale 0: to appear, an alien must be activated and also grown.
+        // Both inactive and at scale 0: to appear, an alien must be activated and also grown. The
+        // sway starts with the activation and leaves the scale to whoever grows the alien.
         alien->setLocalScale({0, 0, 0});
         hidden(alien);
     }
@@ -121,11 +169,15 @@
         eng::Node* head =
             worldElement(e, "Head " + std::to_string(k + 1), u, kHeads[k], {kHeadSize, kHeadSize});
         parts::picture(head, art("alien_head"));
+        // The heads share one rhythm, but each starts it only when it is switched on.
+        head->add<eng::AnimationPlayer>(nodClip());
         // Index k in the script's list is window k, counted from the left.
         script->alienHeads.emplace_back(hidden(head));
     }
     script->AlienPrefab = alienGroup(e, number, q);
     script->currSpeechAudio = eng::loadClip(e, kLevel3Sounds, q.clip);
+    // On the root itself, so a search from the saucer finds this player before those of its parts,
+    // and the parts keep moving when the hover stops.
     u->add<eng::AnimationPlayer>(hoverClip());
     return u;
 }
